The main window only refreshes by itself when the system reports a change in the source root. If that folder lies on a network share and another machine writes the logs, such reports may not arrive, so new entries stay unseen until somebody refreshes by hand. A share that goes away unreported also still counts as watched.

Please make the window notice both cases within about half a minute, and sooner while such unreported changes keep coming. It must stay cheap for local folders, and a log state whose refresh keeps failing must not be retried endlessly.

The live refresh has one source of news today, the QFileSystemWatcher. Its fileChanged and directoryChanged signals both end in logs_changed(), which tells pacer_ and arms live_timer_. folder_poll_ is the only timer that looks at the disk by itself, and it only calls watch_logs() to find a folder that is missing. If the watcher stays silent, nothing reaches the pacer.

Silence is quite possible on a network share. The system's notifications generally describe what happens through the local machine, so an append made by another machine may produce no event at all. addPath() can still succeed there, which makes the situation worse: the folder counts as watched, the status line has nothing to say, and the window looks up to date when it is not.

The same silence affects the check in watch_logs(). folder_watched is true as soon as watcher_->directories() contains the folder, and fs::is_directory() is asked only when it does not. A share that disappears without an event therefore stays in the list and is taken for healthy. Any new check that relied on this code would inherit the error, so this part has to change as well.

What I need is an occasional look at the logs that does not depend on events. raw_log_snapshot() already answers the question of whether the logs differ from what the last successful refresh read, by comparison with synced_snapshot_. I can run that comparison on a timer and pass a difference to logs_changed(). The pacer then treats it like any reported change, so the debounce and the rate limit still apply and there is no second route into a refresh.

The simplest form would be a fixed interval, but it forces a poor choice. Thirty seconds is cheap and slow, while five seconds is responsive but pointless on a local disk, where events do the work. I let the interval follow what the looks find: it starts at 30000 ms, drops to 5000 ms when a look finds a change nobody reported, and doubles after each look without news until it is back at 30000 ms. A local folder normally stays at the slow end, because an event has led to a refresh before the look comes round.

I considered reusing folder_poll_ with two different intervals. It starts and stops with the missing-folder state, and its interval comes from missing_folder_poll_ms, so mixing in a second duty would tangle two conditions. A separate timer is clearer. The class declaration does not need to change for it: the timer is a child of the window, and the small state it needs lives in a LogLook object held by a shared_ptr that the slot captures.

Failed refreshes need care. After a failure synced_snapshot_ keeps its old value, so a plain comparison would find a difference at every look and start the same failing refresh again and again. LogLook therefore remembers the snapshot it last reported and reports each state only once. A refresh that an event started and that failed gets one more attempt from the next look, which is useful if the cause was brief, and then the looks leave that state alone. Once the snapshot equals the synced one, the remembered text is cleared, so the same state may count as news again later.

Take a log of 1200 bytes that another machine extends to 1350 bytes, with no event delivered. With the present code pacer_.changed() is never called, so live_timer_ is not armed and the window keeps the old entries. With the looks, the next one builds a snapshot whose size part reads 1350 where synced_snapshot_ has 1200. found_news() returns true, the interval becomes 5000 ms, and logs_changed() hands the change to the pacer. If the refresh succeeds and nothing else happens, the following looks set the interval to 10000, 20000 and then 30000 ms, since 40000 is capped.

Take next a share that vanishes silently. At present watcher_->directories() still contains the folder, folder_watched is true, and set_watching_stopped(false) changes nothing. In the new order fs::is_directory() is asked first and returns false, so folder_watched is false and set_watching_stopped(true) is called. The window then says that watching has stopped, and folder_poll_ takes over until the folder is back.

When the folder is not watched, I also remove every path the watcher still holds. Otherwise a log path left in files() would pass the files.contains(path) test after the folder returns and would not be added again, although the old watch may belong to a file that no longer stands there. The list has to be tested for emptiness first, because removePaths() complains about an empty list, and watch_logs() runs at every tick of folder_poll_ while the folder is away.

A look should stay out of the way when something is already happening. It returns at once while the window closes, while watching has stopped, while work runs, or while the pacer has a pending change. The last condition matters for the debounce: calling changed() again would move the time of the last change and push back a refresh that is already due soon. A skipped look leaves the interval as it was, and since the timer repeats, the next one comes by itself.

The cost is modest. A look asks for the folder and the three logs, at most every five seconds and normally every thirty. It runs on the window's thread, as the snapshot in the live refresh already does, so a share that hangs could block the window briefly; the poll for a missing folder carries the same risk today. The comment at the top about two file look-ups is already inaccurate, since the snapshot asks for three logs, and the folder check in watch_logs() now comes on top at every call, so I correct it, and the comment in logs_changed() has to mention the new caller.

A test should not wait half a minute, so the timer gets the object name "live_look", in keeping with the named menu entries and buttons. A test can find it among the window's children and set a short interval. To imitate a silent share it can block the watcher's signals, append to a log, and expect the new entry to arrive without a call of refresh().

Two more cases are worth pinning down. With a sync_journal that always throws and the watcher's signals blocked, a changed log should lead to one live refresh and not to another at each look. With the signals blocked and the source root renamed away, watching_stopped() should become true after a look, and after the folder is renamed back, watched_paths() should contain the folder and its logs again.

@@ -8,18 +8,24 @@
 // a refresh is due. Folder events come for every file in it, among them the journal copy each refresh
 // mirrors into the source root, and they carry no name: an event only tells the pacer, and when a
 // refresh is due the logs' snapshot decides whether anything is to be read. A storm of events for other
-// files so costs two file look-ups per maximum wait, and a change that a refresh asked for meanwhile
+// files so costs a few file look-ups per maximum wait, and a change that a refresh asked for meanwhile
 // has read already is not synchronised a second time.
 //
 // A folder that is removed (or renamed, or made unreadable) drops out of the watcher for good. The
 // window then looks for it at a slow rate, says in the status line that watching has stopped, and does
 // not refresh by itself until the folder is back: there is nothing to read meanwhile.
+//
+// Events are not enough where the source root lies on a network share: what another machine writes there
+// may never be reported, nor that the share went away. So the window also looks at the logs' snapshot now
+// and then without any event (LogLook below): seldom while the looks find nothing, more often for a while
+// after one found a change that nobody reported. What a look finds goes to the pacer like an event.
 #include <QFileSystemWatcher>
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "app/main/guard.hpp"
@@ -35,6 +41,36 @@
 namespace {
 
 using ui::qpath;
+
+// The time between two looks at the logs without an event: the usual one, and the one right after a look
+// found a change that no event had reported.
+constexpr int SLOWEST_LOOK_MS = 30'000;
+constexpr int QUICKEST_LOOK_MS = 5'000;
+
+// What the looks without an event remember: how long to wait for the next one and what was reported last.
+class LogLook {
+ public:
+  int interval_ms() const { return interval_ms_; }
+
+  // Whether the logs' `snapshot` is a change to report, given the one the last successful refresh read.
+  // Each state is reported once: when its refresh fails, the looks do not ask for it again and again.
+  // News makes the next look come soon; every look without news doubles the wait, up to the usual one.
+  bool found_news(const std::string& snapshot, const std::string& synced) {
+    const bool is_synced = snapshot == synced;
+    if (is_synced || snapshot == reported_) {
+      if (is_synced) reported_.clear();
+      interval_ms_ = std::min(interval_ms_ * 2, SLOWEST_LOOK_MS);
+      return false;
+    }
+    reported_ = snapshot;
+    interval_ms_ = QUICKEST_LOOK_MS;
+    return true;
+  }
+
+ private:
+  int interval_ms_ = SLOWEST_LOOK_MS;
+  std::string reported_;  // the snapshot reported last; empty once a refresh has read the logs
+};
 
 }  // namespace
 
@@ -73,6 +109,23 @@
     folder_poll_->setInterval(static_cast<int>(services_.live_refresh.missing_folder_poll_ms));
     connect(folder_poll_, &QTimer::timeout, this,
             guarded("Automatische Aktualisierung", [this] { watch_logs(); }));
+    auto* look_timer = new QTimer(this);
+    look_timer->setObjectName(QStringLiteral("live_look"));
+    const auto look = std::make_shared<LogLook>();
+    look_timer->setInterval(look->interval_ms());
+    connect(look_timer, &QTimer::timeout, this,
+            guarded("Automatische Aktualisierung", [this, look_timer, look] {
+              // A missing folder has its own poll; running work or a pending change is waited for, since
+              // telling the pacer again would only put the refresh off.
+              if (closing_ || watching_stopped_ || working() || pacer_.pending()) return;
+              // Notices a folder that went away without an event.
+              watch_logs();
+              if (watching_stopped_) return;
+              const bool news = look->found_news(raw_log_snapshot(source_root_), synced_snapshot_);
+              look_timer->setInterval(look->interval_ms());
+              if (news) logs_changed();
+            }));
+    look_timer->start();
     connect(watcher_, &QFileSystemWatcher::fileChanged, this,
             guarded("Automatische Aktualisierung", [this] { logs_changed(); }));
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this,
@@ -80,8 +133,16 @@
   }
   const QString folder = qpath(source_root_);
   std::error_code ec;
-  bool folder_watched = watcher_->directories().contains(folder);
-  if (!folder_watched && fs::is_directory(source_root_, ec)) folder_watched = watcher_->addPath(folder);
+  // The watcher's list alone does not tell: a share can go away without an event and stay in it.
+  const bool folder_there = fs::is_directory(source_root_, ec);
+  bool folder_watched = folder_there && watcher_->directories().contains(folder);
+  if (folder_there && !folder_watched) folder_watched = watcher_->addPath(folder);
+  if (!folder_watched) {
+    // What is still in the list may stand for files that are gone: all is watched anew once the folder
+    // is back.
+    const QStringList stale = watched_paths();
+    if (!stale.isEmpty()) watcher_->removePaths(stale);
+  }
   if (folder_watched) {
     const QStringList files = watcher_->files();
     for (std::string_view name : {AUTOMATIC_LOG_NAME, MANUAL_LOG_NAME, FAILURE_LOG_NAME}) {
@@ -109,7 +170,8 @@
 }
 
 void KelmoraApp::logs_changed() {
-  // Called for every event of a storm: no file access here, the pacer decides when to look.
+  // Called for every event of a storm, and when a look without an event found a change: no file access
+  // here, the pacer decides when the refresh is due.
   if (closing_) return;
   pacer_.changed(live_now());
   arm_live_timer();
